PanelRun repeats itself wherever it compares the project with an expected state. Four checks (after the run, after Undo, after Redo, after Keep Before) each spell out that an empty difference passes and that a difference becomes the detail. The Undo and Redo halves of applyAndUndo are also near copies of each other: act, wait for the host, compare, wait for the panel, take a picture. A correction to one copy can easily miss the others. State each rule once, keeping the check texts, their order, the waits, the comparisons and the screenshots exactly as they are.

The four project comparisons all have the same shape. Each one calls stateDifference, keeps the resulting text in a local (given, undone, redone or kept), and pushes a check whose second field is that text's empty() and whose third field is the text itself. The rule that an empty difference means a pass is therefore written four times, and each local exists only so that it can be mentioned twice in the braces.

Undo and Redo in applyAndUndo repeat much more than that. Each half reads panel_->shownTexts(), calls the host, turns the main loop for up to 2.0 seconds until the difference is empty, computes the difference again for the check, waits up to kRefreshSeconds for the shown texts to change, and takes a screenshot. Only four things vary between the halves: the host call, the expected state, the check's text and the screenshot's stage. Everything else is copied, including the 2.0 and the kTimelineAndFiles argument, which appears twice in each half.

The weakness is one of maintenance, because both halves behave correctly as they stand. If someone lengthens the 2.0 second wait for Undo and forgets Redo, the two steps are judged under different conditions, and nothing in the code points that out. Likewise, if the wait and the check within one half come to exclude different entries, the loop can wait for one condition while the check reports on another. I want that pairing to come from a single expression.

I use two private members. checkProjectState takes the check's text and an already computed difference, and pushes the check. takeUndoStep takes the host call as a std::function, the expected ProjectState, the text and the stage, runs the whole sequence, and records its result through checkProjectState. Inside it, a small lambda named difference computes the comparison, and both the wait and the check call that lambda.

I considered letting checkProjectState call stateDifference itself. The comparisons are not alike, though: the ones after the run and after Keep Before pass no third argument, while Undo and Redo pass kTimelineAndFiles. The helper would need a parameter for that, and a caller could leave it out without noticing. Passing the finished difference keeps the choice of what is compared at the place that knows why. I also considered a boolean that selects undo or redo, but a callable reads better at the call site and leaves the helper with no branch.

The order of operations needs care. In the present code undoneTexts is read after the "undone" screenshot and before host_.redo. With the helper, the Redo call reads its texts as its first action, which is right after the Undo call has finished with its screenshot, so the reading falls at the same moment. For Undo, appliedTexts is read immediately before host_.undo, and textsBefore is likewise read immediately before step(). The difference is still computed afresh after the wait, so a wait that runs out still reports the state at that point and not an earlier one.

Take an Undo that restores everything. Today runUntil stops once the difference is empty, undone is an empty string, and the check is pushed with true and an empty detail. With the helper, difference() returns the same empty string, and checkProjectState pushes the same text, true and an empty detail. The picture is still named for the stage "undone".

Now take a Redo that leaves one entry different. Today the loop turns for up to 2.0 seconds, redone holds a non-empty text, and the check "Redo applies the winner again" is pushed with false and that text as its detail. Execution then carries on to the wait for the panel and the "redone" screenshot, since a failed comparison does not stop the run. The helper does the same: checkProjectState only records, and the wait and the screenshot follow regardless. I keep it from throwing, because turning a failed check into a stopped run would change the log.

The lambdas handed to takeUndoStep capture by reference, and that is safe because the helper calls them before it returns and stores nothing. The bool from host_.undo and host_.redo is ignored today and stays ignored; the state comparison is what decides the check. The <functional> header is probably included already, since press takes its condition as a std::function, so no include has to change. The comment about the main loop turning until the host holds the step belongs with the sequence, so it moves to the helper.

Nothing outside the class is affected. The entry point that main.cpp calls, runListenSceneThroughPanel, keeps its signature, and the RunLog it returns should hold the same checks in the same order. A test should pin down just that: for a scene whose winner is applied, the texts, results and details of the four comparisons, and the "undone" picture coming before the "redone" one. A run whose Undo leaves a difference is worth covering too, because it shows that Redo is still taken and checked afterwards.

@@ -121,12 +121,11 @@
             log_.keptBefore = true;
             keepBefore();
         }
-        const std::string given = stateDifference(expected, recorder_.state());
-        log_.checks.push_back(
-            {"After the run every entry of the project is as before but the applied values: "
-             "every FX parameter and bypass, the Norm Gain stage, routing and hardware outputs, "
-             "render settings, solo and mute, transport, loop and repeat, and the project folder",
-             given.empty(), given});
+        checkProjectState(
+            "After the run every entry of the project is as before but the applied values: "
+            "every FX parameter and bypass, the Norm Gain stage, routing and hardware outputs, "
+            "render settings, solo and mute, transport, loop and repeat, and the project folder",
+            stateDifference(expected, recorder_.state()));
         keepBeforeRun();
         log_.checks.push_back(batchCountCheck(log_, scene_, batchNotes_));
         log_.checks.push_back({"Every switch from one match to the next is heard as the match "
@@ -501,6 +500,12 @@
 
     ReaProject* project() const { return recorder_.project().project; }
 
+    // Records a comparison of the project with the state it must hold: it passes when nothing
+    // differs, and what differs is its detail.
+    void checkProjectState(const std::string& what, const std::string& difference) {
+        log_.checks.push_back({what, difference.empty(), difference});
+    }
+
     // Applies the winner, then REAPER's Undo (which gives back the project before the run) and
     // Redo; the project as applied is returned.
     ProjectState applyAndUndo(const ProjectState& beforeRun) {
@@ -522,31 +527,28 @@
         log_.checks.push_back(applyWinnerCheck(undoStates, project()->undoStates.size(),
                                                log_.winnerValues, winner, beforeApply, applied));
 
-        // REAPER's Undo and Redo, each followed by REAPER's main loop turning until the host holds
-        // the step and the panel shows it.
-        const std::string appliedTexts = panel_->shownTexts();
-        host_.undo(project());
-        screen_.runUntil(
-            [&] {
-                return stateDifference(beforeRun, recorder_.state(), kTimelineAndFiles).empty();
-            },
-            2.0);
-        const std::string undone = stateDifference(beforeRun, recorder_.state(), kTimelineAndFiles);
-        log_.checks.push_back({"Undo gives back the project as it was before the run, every value "
-                               "and the Norm Gain gain",
-                               undone.empty(), undone});
-        screen_.runUntil([&] { return panel_->shownTexts() != appliedTexts; }, kRefreshSeconds);
-        screenshot("undone");
-        const std::string undoneTexts = panel_->shownTexts();
-        host_.redo(project());
-        screen_.runUntil(
-            [&] { return stateDifference(applied, recorder_.state(), kTimelineAndFiles).empty(); },
-            2.0);
-        const std::string redone = stateDifference(applied, recorder_.state(), kTimelineAndFiles);
-        log_.checks.push_back({"Redo applies the winner again", redone.empty(), redone});
-        screen_.runUntil([&] { return panel_->shownTexts() != undoneTexts; }, kRefreshSeconds);
-        screenshot("redone");
+        takeUndoStep([&] { host_.undo(project()); }, beforeRun,
+                     "Undo gives back the project as it was before the run, every value "
+                     "and the Norm Gain gain",
+                     "undone");
+        takeUndoStep([&] { host_.redo(project()); }, applied, "Redo applies the winner again",
+                     "redone");
         return applied;
+    }
+
+    // REAPER's Undo or Redo, followed by REAPER's main loop turning until the host holds the
+    // project expected of the step and the panel shows it; then the picture of the stage.
+    void takeUndoStep(const std::function<void()>& step, const ProjectState& expected,
+                      const std::string& what, const std::string& stage) {
+        const auto difference = [&] {
+            return stateDifference(expected, recorder_.state(), kTimelineAndFiles);
+        };
+        const std::string textsBefore = panel_->shownTexts();
+        step();
+        screen_.runUntil([&] { return difference().empty(); }, 2.0);
+        checkProjectState(what, difference());
+        screen_.runUntil([&] { return panel_->shownTexts() != textsBefore; }, kRefreshSeconds);
+        screenshot(stage);
     }
 
     // The user goes back to the Baseline Match, hears Before (the visual mode names it) and
@@ -581,10 +583,9 @@
         }
         keepBefore();
         screenshot("run2-kept-before");
-        const std::string kept = stateDifference(before, recorder_.state());
-        log_.checks.push_back({"After a run ended with Keep Before the project is as before, "
-                               "values, routing, render settings, transport and folder alike",
-                               kept.empty(), kept});
+        checkProjectState("After a run ended with Keep Before the project is as before, "
+                          "values, routing, render settings, transport and folder alike",
+                          stateDifference(before, recorder_.state()));
     }
 
     const ListenScene& scene_;
